The profile switch benchmark times a switch until the mouse holds the settings image, macros and key table, but it confirms the light colour alone. Both prepared profiles also play the same macro from the same button, so a switch that skipped the macros or the key table would pass and report a flattering time. Each measured switch should be confirmed for the macros and the key table too, and the run should fail with a message on stderr otherwise. Unmeasured switches may come first, but `--switches` must still count the measured ones, and the floor must still fit the data sent.

The benchmark claims to time a switch until the mouse holds three things: the settings image, the macros and the key table. After each switch, the present loop in `Run` compares `combo->currentIndex()` with the requested position and one byte, `world->SettingsMemory()[6]`, with the expected red value. That byte belongs to the settings image, so it says nothing about the other two transfers.

An added comparison would not help with the profiles as they are now. `PrepareProfiles` saves one macro called "Burst" and puts its code on `keys[3]` of every profile. Only the light differs: red is 0xFF for the first profile and 0x00 for any other. As far as this preparation goes, the macros and the key table are the same before and after a switch, so reading them back could not tell a fresh write from a missing one.

Take the first pass of the present loop, where `i` is 0 and the combo box goes to position 1. Suppose the program sends the settings image and then leaves out the key table. Red reads 0x00, which is what the condition wants, so the shortened time goes into `latencyMs`. The printed ratio then improves because work was lost, which is the worst way for a benchmark to be wrong.

So the profiles have to differ first. I describe each one by a small record holding its red value, macro name, macro key and the button that plays the macro. The first profile keeps what it has today: 0xFF, "Burst", key 0x04 and button 3. The other gets 0x00, a second macro on key 0x05 and button 4. Positions past the second use the second record, which matches the present rule that every profile but the first has red 0x00.

I move the macro to another button rather than rely on the macro number inside the code from `MakeMacroCode`. How that number ends up in the key table is the program's business, and it may be renumbered on the way. With a different button, one profile has a macro where the other keeps its ordinary assignment, so the two tables differ either way. The simulated mouse has 11 buttons by default, so the key list should comfortably reach index 4.

Both macros have the same number of events, and that matters for the floor. `macroBytes` counts the header, 2 and 4 bytes for one macro, and 4 bytes for each of 8 events. With equal lengths, one floor still fits a switch in either direction. I turn the 8 into a named constant shared by the macro builder and the floor, because a change to one without the other would silently skew the ratio. This rests on the mouse receiving only the macros its buttons use, which is how the macro list describes the mouse's memory.

The next question is what to compare against. One way is to build the expected macro block and key table in the benchmark, but that would duplicate the program's encoders and break whenever the layout changes. The simulated mouse already offers `MacroMemory()` and `KeyTable()`, so I can learn what each profile looks like there and hold every later switch to it. The benchmark then needs no knowledge of the byte layout.

Learning takes one switch to each profile before measuring starts. The first goes to position 1 and the second to position 0, the order the loop uses today. After each one I keep a copy of the macro memory and the key table for that profile. The measured loop then starts at position 1 again, so its first switch still changes the selection.

A learned reference is only worth something if the two copies differ. If the second warm-up switch left the macros or the key table untouched, that part would be equal in both copies, so I stop with an error when either part matches. If instead the first warm-up switch failed to write a part, its reference would be whatever was there before, and a measured switch that does write the part would disagree with it. The equality check also covers a failed preparation: if neither macro could be saved, both profiles would most likely put the same empty macro data on the mouse.

With this in place, the faulty switch from before ends differently. After a measured switch to position 1 without a key table write, the red byte is still 0x00 and the old condition still passes. But the mouse holds the table with the macro on button 3, while the copy for position 1 has it on button 4. The run prints that switch 0 left another key table on the mouse and returns 1. A correct switch matches both copies, and its time is recorded as before.

I considered taking the references from the first two measured switches, which would save the extra work. With `--switches 1`, however, only one profile would ever be seen and nothing could be compared. Separate warm-up switches keep the count honest: the default of 30 still gives 30 samples, at the price of two more switches in each run. They also keep the very first switches out of the median and the maximum, which someone comparing figures with older ones should know.

Warm-up and measured switches need the same steps: choose the position, wait for the control to be usable and the worker idle, then check the combo box and the red byte. I put these into one lambda that takes the words for its messages. The present texts for a measured switch, "switch %d did not end" and "switch %d did not reach the mouse", stay as they are, and a warm-up failure says so in its own words. The 20000 ms limit and the idle condition also stay.

The new comparison does not touch the timing. `watch.lastMs` is set when the control is enabled again, and the memory is read only after the wait has ended. Reading the simulated memory is a direct call on `world`, not a request from the host, so the `RequestsHandled()` difference should still count the switch alone. I leave the settings image at its one-byte check, because the light colour already tells the two profiles apart there.

The receiver's run meets the files left by the cable's run, so both macros are looked up by name and added only when missing, as happens with the single one now. Each profile keeps its button across the two runs as long as the profile list keeps its order, which it probably does when a profile is added. What a run should pin down is that both modes finish with status 0. Dropping the macro write or the key table write from the switch in a trial build should end with one of the new messages instead.

@@ -5,7 +5,10 @@
 // receiver under the 1 ms USB interval model. Compared with the floor of the three transfers as
 // the protocol lays them out (SettingsFloor.h).
 //
-//   profile_switch_bench [--switches N]
+// The two profiles differ in all three parts. One unmeasured switch to each shows what the mouse
+// holds for it; every measured switch must then bring the same macros and key table back.
+//
+//   profile_switch_bench [--switches N]    (N measured switches)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,6 +45,24 @@
 
 constexpr double kIntervalMs = 1.0;
 
+// Events of each profile's macro: the same number, so one floor fits a switch either way.
+constexpr int kMacroEvents = 8;
+
+// What sets a profile apart on the mouse: its light colour, its macro and the button (the
+// position in the key list) that plays it.
+struct ProfileMark {
+    uint8_t red;
+    const char* macroName;
+    uint8_t macroKey;
+    size_t button;
+};
+constexpr ProfileMark kMarks[] = {{0xFF, "Burst", 0x04, 3}, {0x00, "Second burst", 0x05, 4}};
+
+// The mark of the profile at `index`; those past the second are marked like the second.
+constexpr const ProfileMark& MarkOf(size_t index) {
+    return kMarks[std::min(index, std::size(kMarks) - 1)];
+}
+
 // Notes when the control turns busy and when it is usable again.
 class BusyWatch : public QObject {
   public:
@@ -59,31 +81,62 @@
     int ends = 0;
 };
 
-// Both profiles play a macro on the forward button, with their own light colour.
+void PrepareMacro(CMacroList& macros, const ProfileMark& mark) {
+    // The receiver's run finds the cable's macros in place.
+    int macro = macros.FindByName(mark.macroName);
+    if (macro < 0)
+        macros.Add(mark.macroName, &macro);
+    std::vector<MacroEvent> events;
+    for (int i = 0; i < kMacroEvents; ++i)
+        events.push_back(MakeMacroEvent(MacroEventType::Key, i % 2 == 0, mark.macroKey, 20));
+    macros.Save(macro, events);
+}
+
+// Each profile plays its own macro on its own button, with its own light colour.
 void PrepareProfiles(const CDeviceProfileUI& control) {
     const std::filesystem::path folder = GetDeviceDataFolder("mouse");
     CMacroList macros(folder);
-    // The receiver's run finds the cable's macro in place.
-    int macro = macros.FindByName("Burst");
-    if (macro < 0)
-        macros.Add("Burst", &macro);
-    std::vector<MacroEvent> events;
-    for (int i = 0; i < 8; ++i)
-        events.push_back(MakeMacroEvent(MacroEventType::Key, i % 2 == 0, 0x04, 20));
-    macros.Save(macro, events);
+    for (const ProfileMark& mark : kMarks)
+        PrepareMacro(macros, mark);
     for (size_t i = 0; i < control.List().GetEntries().size(); ++i) {
         CMouseProfiledata profile;
         profile.SetDefaultPath(GetDefaultProfileFile("mouse"));
         profile.SetProfilePath(folder / (control.List().GetEntries()[i].id + ".Json"));
         profile.LoadSection(profile.GetProfilePath());
         LightInfo light = profile.GetLightInfo();
-        light.red = static_cast<uint8_t>(i == 0 ? 0xFF : 0x00);
+        const ProfileMark& mark = MarkOf(i);
+        light.red = mark.red;
         profile.SetLightInfo(light);
         std::vector<KeyListEntry> keys = profile.GetKeyList();
-        keys[3].current.code = MakeMacroCode(static_cast<uint8_t>(macro), 1);
+        const int macro = macros.FindByName(mark.macroName);
+        keys[mark.button].current.code = MakeMacroCode(static_cast<uint8_t>(macro), 1);
         profile.SetKeyList(keys);
         profile.Save();
     }
+}
+
+// What the mouse holds of a profile beside the settings image.
+struct HeldParts {
+    std::vector<uint8_t> macros;
+    std::vector<uint8_t> keyTable;
+};
+
+HeldParts ReadHeldParts(const CSimWorld& world) {
+    return {world.MacroMemory(), world.KeyTable()};
+}
+
+// Whether the mouse holds `expected` after measured switch `number`; says on stderr what differs.
+bool CheckHeldParts(const CSimWorld& world, const HeldParts& expected, int number) {
+    const HeldParts now = ReadHeldParts(world);
+    if (now.macros != expected.macros) {
+        std::fprintf(stderr, "switch %d left other macros on the mouse\n", number);
+        return false;
+    }
+    if (now.keyTable != expected.keyTable) {
+        std::fprintf(stderr, "switch %d left another key table on the mouse\n", number);
+        return false;
+    }
+    return true;
 }
 
 int Run(bool receiver, int switches) {
@@ -105,25 +158,51 @@
 
     BusyWatch watch;
     control->installEventFilter(&watch);
+    // Switches to the profile at `index` and waits for the end; false (said on stderr, as
+    // `name` `number`) when it does not end or the mouse lacks the profile's light colour.
+    auto switchTo = [&](size_t index, const char* name, int number) {
+        const int position = static_cast<int>(index);
+        const int ends = watch.ends;
+        combo->setCurrentIndex(position);
+        if (!RunUntil([&] { return watch.ends > ends && entry->Worker()->IsIdle(); }, 20000)) {
+            std::fprintf(stderr, "%s %d did not end\n", name, number);
+            return false;
+        }
+        const uint8_t red = world->SettingsMemory()[6];
+        if (combo->currentIndex() != position || red != MarkOf(index).red) {
+            std::fprintf(stderr, "%s %d did not reach the mouse\n", name, number);
+            return false;
+        }
+        return true;
+    };
+
+    // What the mouse holds for each profile, from one unmeasured switch to each. Parts that
+    // look alike could not show whether a switch wrote them.
+    std::array<HeldParts, std::size(kMarks)> held;
+    for (int i = 0; i < 2; ++i) {
+        const size_t index = i % 2 == 0 ? 1 : 0;
+        if (!switchTo(index, "warm-up switch", i))
+            return 1;
+        held[index] = ReadHeldParts(*world);
+    }
+    if (held[0].macros == held[1].macros || held[0].keyTable == held[1].keyTable) {
+        std::fprintf(stderr, "the mouse holds the same macros or key table for both profiles\n");
+        return 1;
+    }
+
     std::vector<double> latencyMs;
     uint32_t requests = 0;
     for (int i = 0; i < switches; ++i) {
-        const int ends = watch.ends;
+        const size_t index = i % 2 == 0 ? 1 : 0;
         const uint32_t before = world->RequestsHandled();
-        combo->setCurrentIndex((i + 1) % 2);
-        if (!RunUntil([&] { return watch.ends > ends && entry->Worker()->IsIdle(); }, 20000)) {
-            std::fprintf(stderr, "switch %d did not end\n", i);
+        if (!switchTo(index, "switch", i) || !CheckHeldParts(*world, held[index], i))
             return 1;
-        }
-        const uint8_t red = world->SettingsMemory()[6];
-        if (combo->currentIndex() != (i + 1) % 2 || red != ((i + 1) % 2 == 0 ? 0xFF : 0x00)) {
-            std::fprintf(stderr, "switch %d did not reach the mouse\n", i);
-            return 1;
-        }
         latencyMs.push_back(watch.lastMs);
         requests = world->RequestsHandled() - before;
     }
-    const unsigned macroBytes = static_cast<unsigned>(kMacroBlockHeaderSize + 2 + 4 + 4 * 8);
+    // Each profile uses one macro.
+    const unsigned macroBytes =
+        static_cast<unsigned>(kMacroBlockHeaderSize + 2 + 4 + 4 * kMacroEvents);
     const unsigned keyTableBytes = static_cast<unsigned>(world->KeyTable().size());
     const SettingsWriteFloor floor =
         ProfileSwitchFloor(receiver, kIntervalMs, macroBytes, keyTableBytes);
